A shortcut press whose work cannot start should not leave the program changed as if it had.

Today, when no thread can be made, a Delay press leaves the countdown flag up, so later Delay presses are refused, and a Clip press leaves its show pending with no fallback behind it. While a scrolling capture runs, Record takes the recording bar away although no overlay opens, and Delay still starts a countdown.

Delay should be available again after such a failure, and Clip should still bring up the popup. During a scrolling capture, Delay should do nothing and Record should leave the bar alone.

The weakness is in the order in which these functions work. They change shared state first and only then try to start whatever justifies the change. When the start is refused or fails, nobody puts the state back. There are two ways for a start not to happen: no thread can be made, or a scrolling capture is running and overlays are refused.

The thread case begins in detach. It calls kr::tasks::detach_thread, which answers false and logs the failure when the process is at its thread or address-space limit. detach returns void and drops that answer, so run_delay and run_clip cannot tell a running thread body from one that never runs.

For run_delay the consequence lasts. The function sets flags.countdown with exchange(true), calls sync_escape_hotkey, reads the seconds and hands run_countdown to detach. Lowering the flag is probably the job of the countdown body or of its cancel path. If the body never runs, the flag stays true, and the next press returns at the exchange because it believes that a countdown is already running.

Take the default of 3 seconds and a process at its thread limit. Under the present lines, the first press sets countdown to true, the thread fails, and the flag remains true. A second press, made after threads are available again, sees exchange return true and does nothing. Under the new lines, the first press ends with countdown false, so the second press starts an ordinary countdown of 3 seconds.

Lowering the flag is not enough by itself. The Escape hotkey was brought in line with the modes while countdown was true, so it probably stays grabbed from other programs for a countdown that does not exist. I therefore call sync_escape_hotkey a second time after the store. Its contract is to register or unregister Escape to match the modes in front, so it is the right call in both directions, and it keeps Escape if another mode still needs it.

I considered starting the thread before raising the flag, which would remove the need to undo anything. That would break the guarantee that two racing presses start one countdown. It would also let the body run, and perhaps finish, before the flag is up, and the flag would then be raised after its owner has gone. Keeping the present order and undoing it on failure is safer.

In run_clip the flag is clip_show_pending. The comment there says that either the page's "ready" or the fallback shows the popup, whichever comes first. Without the fallback thread only "ready" is left. If the page never says it, the flag stays true, and each further press that reaches this point skips the fallback because a show already seems to be pending.

Simply clearing clip_show_pending on failure would free the next press, but it would lose the current one: a "ready" that arrives later would probably find no show waiting. I prefer to do at once what the fallback exists to do, which is to show the window. show_clips_window is already called directly from this function, so calling it here brings in no new threading demand. The cost is that the page may not have finished loading when the window appears, a risk that the fallback probably takes as well, only later.

There is a small race to respect. Between raising clip_show_pending and learning that the thread failed, the page may say "ready" and take the show for itself. So the direct show first claims the flag with exchange(false) and calls show_clips_window only when that returns true. With the flag still up, the press shows the popup once and leaves the flag false. With the flag already taken, it does nothing more.

The second cause is the scrolling capture. capture returns early when long_shot.active is set, because an overlay would take the wheel and end the scrolling as if the bottom had come. run_record learns this too late. It clears rec_bar, hides the "recbar" window and only then calls capture. With rec_bar true and a scrolling capture active, the present lines end with the bar gone and no overlay, whereas the new lines return with rec_bar still true and the window untouched.

I cannot fix that by hiding the bar after the overlay has opened, since the bar would then probably be on screen while the overlay starts. The question has to be asked before the bar goes. That gives the condition several callers, so I put it in a small helper, scroll_capture_runs, and move the explanation from capture to it. capture keeps its own check, because the other capture actions rely on it.

run_delay has the same blind spot: it tests only snip_active and countdown. A delayed capture probably ends by opening an overlay, so counting down during a scrolling capture either leads to a refusal at the end or disturbs the scrolling. Refusing the press at the start matches what an immediate capture does. This is a visible change for someone who presses Delay shortly before the scrolling ends, but it is consistent with the rule that already stands in capture.

As for the shape of the thread helper, I add try_detach, which returns the bool and is marked nodiscard, and keep detach as a void wrapper around it. Changing detach itself to return bool would probably break any caller that returns its void result from a void function, and it would invite callers to ignore the answer again. The wrapper suits work that raises nothing beforehand, where the logged failure is enough and the next press simply tries again.

Tests for the scrolling capture are straightforward with the doubles in ActionTargets. With long_shot.active set, Delay should leave countdown false and never call run_countdown, and Record with rec_bar true should leave it true and never call hide_window_if_open. The thread failure is harder to provoke, because it needs a process limit; such a test should check that countdown and clip_show_pending are both false afterwards and that show_clips_window has been called once. The ordinary paths should keep their present results, including a second Clip press that starts no second fallback.

@@ -17,27 +17,46 @@
 namespace {
 
 // Thread bodies get copies of their entry point, so replacing an entry point never races a running thread.
+// False when no thread could be made: fn then never runs, so a caller that has raised a flag for fn to lower
+// must lower it itself, or the flag stays up with nothing behind it.
+template <class F, class... A> [[nodiscard]] bool try_detach(F fn, Application& app, A... args) {
+    return kr::tasks::detach_thread([fn = std::move(fn), &app, args...] { fn(app, args...); });
+}
+
+// The same for work that no flag announces beforehand: when it cannot start there is nothing to take back, and
+// the next press tries again.
 template <class F, class... A> void detach(F fn, Application& app, A... args) {
-    kr::tasks::detach_thread([fn = std::move(fn), &app, args...] { fn(app, args...); });
+    static_cast<void>(try_detach(std::move(fn), app, args...));
+}
+
+// A running scrolling capture scrolls the window under its region: an overlay would take its wheel and end it
+// as if the bottom had come. An action that leads to an overlay asks this before it changes anything, so that a
+// refused press leaves no trace. Escape stops the scrolling capture.
+bool scroll_capture_runs(Application& app) {
+    return app.states().long_shot.active.load();
 }
 
 void capture(Application& app, SnipPurpose purpose, SnipStart start) {
-    // A running scrolling capture scrolls the window under its region: an overlay would take its wheel and
-    // end it as if the bottom had come. Escape stops it.
-    if (app.states().long_shot.active.load())
+    if (scroll_capture_runs(app))
         return;
     app.action_targets().start_capture_session(app, purpose, start);
 }
 
 void run_delay(Application& app) {
     ActionTargets& t = app.action_targets();
-    if (t.flags.snip_active)
+    // The countdown leads to an overlay, so it is refused where the overlay would be.
+    if (t.flags.snip_active || scroll_capture_runs(app))
         return;
     if (t.flags.countdown.exchange(true))
         return; // a countdown runs already, even when two presses race
     sync_escape_hotkey(app);
     std::uint32_t seconds = t.current_settings(app).shot.delay_secs;
-    detach(t.run_countdown, app, seconds);
+    if (!try_detach(t.run_countdown, app, seconds)) {
+        // No countdown runs, so nothing else would lower the flag: left up, it would refuse every later press.
+        // Escape goes back to what the remaining modes need.
+        t.flags.countdown.store(false);
+        sync_escape_hotkey(app);
+    }
 }
 
 // The popup window, built hidden and turned into a key panel on the main thread. False only when the window
@@ -59,6 +78,13 @@
     return !built || *built;
 }
 
+// Shows the popup for the pending show now, unless the page's "ready" has taken that show meanwhile.
+void show_pending_clips(Application& app) {
+    ActionTargets& t = app.action_targets();
+    if (t.flags.clip_show_pending.exchange(false))
+        t.show_clips_window(app);
+}
+
 void run_clip(Application& app) {
     ActionTargets& t = app.action_targets();
     if (t.flags.clip_visible) {
@@ -74,8 +100,12 @@
         return;
     }
     // One fallback per pending show: the page's "ready" or the fallback shows it, whichever comes first.
-    if (!t.flags.clip_show_pending.exchange(true))
-        detach(t.clips_show_fallback, app);
+    if (t.flags.clip_show_pending.exchange(true))
+        return;
+    // Without a thread for the fallback the show does not wait: a page that never says "ready" would leave it
+    // pending, and later presses would start no fallback either.
+    if (!try_detach(t.clips_show_fallback, app))
+        show_pending_clips(app);
 }
 
 void run_record(Application& app) {
@@ -96,6 +126,9 @@
         return;
     }
     if (t.flags.snip_active || !t.can_record(app))
+        return;
+    // Asked before the bar goes: capture would refuse the overlay, and the bar would be gone for nothing.
+    if (scroll_capture_runs(app))
         return;
     if (t.flags.rec_bar.exchange(false))
         t.hide_window_if_open(app, "recbar");
